Importing a product's latest bill of material can silently return an incomplete recipe. If the database fails partway through reading the bill's component lines, `latestForProduct` hands back the components read so far as a complete bill, with no error text, so a batch would be costed without the missing materials. Such a failure should give no bill and say why in `*error`. The correspondence between the header columns and the figures and by-product texts that production imports should also be stated in one place for both saving and importing, with stored values unchanged, so the two sides cannot drift apart.

`latestForProduct` reads a bill in two steps: a query for the header row and a query for the component lines. Both go through `connection.query`, and both are tested with `isActive()`, which tells whether the statement started. The rows then come from `next()`, and here the present code treats every `false` as the end of the data. `QSqlQuery::next()` also returns `false` when fetching a row fails, and in that case only `lastError()` tells the two apart. Nothing here asks it.

The consequence is worst in the component loop. Suppose a bill has five components and the engine fails while fetching the third. Today `while (lines.next())` stops after two, the function returns a `StoredBill` holding two entries in `lines`, and `*error` is still the empty text that `error->clear()` left. The caller gets a value that looks valid in every respect. Production imports this bill, so the batch would probably be costed and drawn from stock with three materials missing.

The header step has a milder form of the same fault. `!header.isActive() || !header.next()` returns `nullopt` in both cases, so a failed fetch of the only row reads as "this product has no bill", with no text to say otherwise. The SQLite driver probably fetches the first row while executing, which would make this rare, but the function should not depend on that detail of the driver. `nullopt` with an empty error should mean that there is no bill, and `nullopt` with a text should mean that it could not be read.

The cure for both is one small helper, `readCutShort`, which looks at `lastError()` of a query whose `next()` has returned `false`. If that error is valid, it puts the text into `*error` when the caller passed one, and answers true. A successful execution leaves no error on the query, so an ordinary end of rows answers false. With the five-component bill above, the function then returns `nullopt` and `*error` holds the engine's text. A bill whose five lines all arrive is returned as it is today.

I keep the `isActive()` tests apart from the new one. When the statement itself fails, `connection.query` has already filled `*error`, and for a full disk it uses the program's own words instead of the engine's. If I called `readCutShort` on an inactive query, it would overwrite that message with the raw driver text. So the combined condition on `header` has to be split: an inactive query returns at once, and only a failed `next()` goes on to ask the helper.

The second weakness is how the header columns are matched with their meaning. A bill reuses general columns: the batch quantity sits in `AdditionalTax`, the by-product quantity in `Carriage`, labour in `Tax1` and overheads in `Tax2`. `rows` states this by assigning to fields of `DocumentHeader`. `latestForProduct` states it again, once as a column list inside the SQL and once as positions, such as `number(2)` for `batchQuantity` and `number(10)` for `byProductQuantity`.

Those three statements have to agree, and the compiler checks none of them. If a column is inserted in the middle of the select list, every later position shifts, and because most of these values are plain doubles the result still looks plausible: a share could arrive as labour without any failure. The texts carry one more trap, since `header.text[3]` on the writing side is the column `text4` on the reading side.

I therefore describe the imported part of the header in two short tables. `FigureColumns` gives, for each figure, the column name, the `DocumentHeader` member that a save writes and the `StoredBill` member that the import fills. `TextColumns` does the same for the by-product's code, name and unit, with the index into `DocumentHeader::text` written beside the column name. Pointers to members suit this well, because in both structures the figures are plain doubles and the texts plain strings, and a mismatch of types does not compile.

One alternative is to keep the code as it is and read the columns by name through `QSqlQuery::value`. That removes the positions, but the correspondence would still be written separately in `rows` and in the import, which is the part that can drift. Another is a set of shared string constants for the column names, but `rows` never uses column names, so the constants would serve only one side.

For the writing side I need the imported part of a bill as numbers before it goes into the header. `importedPart` builds a `StoredBill` from the values on screen: the four boxes through `boxNumber` with 0 for a text that is no number, labour and overheads through `Money::roundCents`, and the three by-product texts as they stand. `rows` then copies it into the header by walking the two tables. The materials, the total cost and the product's own texts keep their direct assignments, because the import does not read them back.

The stored values stay the same. Take a product quantity typed as "12", shares "90" and "10", and labour of 150.456. Today `additionalTax` becomes 12, `numeric1` 90, `numeric2` 10 and `tax1` 150.46. With the tables, the same parsing and rounding happen in `importedPart`, and the same four numbers reach the same four fields. No assignment in that part of `rows` reads a field set by another of the moved ones, so their order does not matter.

On the reading side, `latestSql` builds the select list from the tables: `TranNo` and `DocNo` first, then the figures, then the texts. The reader takes the first two from positions 0 and 1 and continues from 2 with a running index over the same tables in the same order. The conditions, the ordering and the limit of the query stay as they are, so the same bill is chosen. Only constants of this code go into the SQL text, and the kind, the company and the product code remain bound parameters. `Carriage` now comes before the texts in the select list, which has no effect outside, since no caller sees the row itself.

Some edges deserve care. `error` may be null, so the helper tests it before writing. A bill without components gives a loop that ends at once with no error, and it must still come back with an empty `lines`. A product with no bill must still give `nullopt` with an empty text, because a caller can reasonably take any text there as a failure.

A round trip is what a test should pin down: save a bill with a different number in every figure and a different text for each by-product field, import it, and compare each member, so that any swapped pair shows. The case without components and the product without a bill belong beside it. The failure in the middle of the rows is harder to provoke, since it needs a statement that starts properly and then breaks while stepping. A stored value that makes an expression in a view fail on a later row might do it, but whether the schema allows that still has to be checked.

@@ -10,18 +10,68 @@
 #include "domain/documentwriter.h"
 #include "platform/db/connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
 
 namespace meridex::BillOfMaterial {
 
 namespace {
 
 const QString QuantityRefusal = QStringLiteral("Give a positive value for quantity.");
+
+// The figures of a bill that production imports: for each its Transactions column, the header
+// field a save writes it through and the member of StoredBill it is read back into.
+struct FigureColumn
+{
+    const char *column;
+    double DocumentHeader::*written;
+    double StoredBill::*read;
+};
+constexpr FigureColumn FigureColumns[] = {
+    {"AdditionalTax", &DocumentHeader::additionalTax, &StoredBill::batchQuantity},
+    {"Carriage", &DocumentHeader::carriage, &StoredBill::byProductQuantity},
+    {"Numeric1", &DocumentHeader::numeric1, &StoredBill::productShare},
+    {"Numeric2", &DocumentHeader::numeric2, &StoredBill::byProductShare},
+    {"Tax1", &DocumentHeader::tax1, &StoredBill::labour},
+    {"Tax2", &DocumentHeader::tax2, &StoredBill::overhead},
+};
+
+// The by-product's texts likewise; place is the column's index in DocumentHeader::text.
+struct TextColumn
+{
+    const char *column;
+    std::size_t place;
+    QString StoredBill::*read;
+};
+constexpr TextColumn TextColumns[] = {
+    {"text4", 3, &StoredBill::byProductCode},
+    {"text5", 4, &StoredBill::byProductName},
+    {"text6", 5, &StoredBill::byProductUnit},
+};
 
 // The typed text of a box as a number; nullopt when the whole text is none.
 std::optional<double> boxNumber(const QString &text)
 {
     return Formats::number(text);
+}
+
+// What a save of the values stores for production to import: the boxes as numbers (0 for a text
+// that is none), labour and overheads to the cent and the by-product's texts. The key, the
+// number and the lines are left unset.
+StoredBill importedPart(const Values &values)
+{
+    StoredBill bill;
+    bill.batchQuantity = boxNumber(values.productQuantity).value_or(0);
+    bill.byProductQuantity = boxNumber(values.byProductQuantity).value_or(0);
+    bill.productShare = boxNumber(values.productShare).value_or(0);
+    bill.byProductShare = boxNumber(values.byProductShare).value_or(0);
+    bill.labour = Money::roundCents(values.labour);
+    bill.overhead = Money::roundCents(values.overhead);
+    bill.byProductCode = values.byProductCode;
+    bill.byProductName = values.byProductName;
+    bill.byProductUnit = values.byProductUnit;
+    return bill;
 }
 
 // Whether the product is an item of the catalogue (its whole code); a read that fails says so in
@@ -35,6 +85,18 @@
     if (!found)
         return std::nullopt;
     return found->isValid();
+}
+
+// Whether the rows of a running query ended at a failure and not after the last one; asked once
+// next() has returned false. The failure's text goes to *error.
+bool readCutShort(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error)
+        *error = failure.text();
+    return true;
 }
 
 // The quantity and share steps, in their order: each box a number first, then the quantities
@@ -59,6 +121,21 @@
     return {};
 }
 
+// The query of a product's latest bill (three "?": the kind, the company, the product code):
+// TranNo and DocNo, then FigureColumns and TextColumns in their order.
+QString latestSql()
+{
+    QString columns = QStringLiteral("TranNo, DocNo");
+    for (const FigureColumn &figure : FigureColumns)
+        columns += QStringLiteral(", ") + QLatin1String(figure.column);
+    for (const TextColumn &text : TextColumns)
+        columns += QStringLiteral(", ") + QLatin1String(text.column);
+    return QStringLiteral("SELECT %1 FROM Transactions "
+                          "WHERE TranType = ? AND CompanyID = ? AND text1 = ? "
+                          "ORDER BY DocNo DESC, TranNo DESC LIMIT 1")
+        .arg(columns);
+}
+
 } // namespace
 
 QList<TradingLine> Values::keptLines() const
@@ -106,16 +183,13 @@
     header.text[0] = values.productCode;
     header.text[1] = values.productName;
     header.text[2] = values.productUnit;
-    header.text[3] = values.byProductCode;
-    header.text[4] = values.byProductName;
-    header.text[5] = values.byProductUnit;
-    header.numeric1 = boxNumber(values.productShare).value_or(0);
-    header.numeric2 = boxNumber(values.byProductShare).value_or(0);
-    header.additionalTax = boxNumber(values.productQuantity).value_or(0);
-    header.carriage = boxNumber(values.byProductQuantity).value_or(0);
+    // What production imports goes to the columns latestForProduct reads it from.
+    const StoredBill imported = importedPart(values);
+    for (const TextColumn &text : TextColumns)
+        header.text[text.place] = imported.*text.read;
+    for (const FigureColumn &figure : FigureColumns)
+        header.*figure.written = imported.*figure.read;
     header.discount = values.materials();
-    header.tax1 = Money::roundCents(values.labour);
-    header.tax2 = Money::roundCents(values.overhead);
     header.trAmount = values.totalCost();
     header.wordsAmt = storedWords(header.trAmount);
     header.stamp(context);
@@ -153,28 +227,25 @@
     if (productCode.isEmpty())
         return std::nullopt;
     QSqlQuery header = connection.query(
-        QStringLiteral("SELECT TranNo, DocNo, AdditionalTax, Numeric1, Numeric2, Tax1, Tax2, "
-                       "text4, text5, text6, Carriage FROM Transactions "
-                       "WHERE TranType = ? AND CompanyID = ? AND text1 = ? "
-                       "ORDER BY DocNo DESC, TranNo DESC LIMIT 1"),
-        {DocKind::BillOfMaterial, companyId, productCode}, error);
-    if (!header.isActive() || !header.next())
-        return std::nullopt;
+        latestSql(), {DocKind::BillOfMaterial, companyId, productCode}, error);
+    if (!header.isActive())
+        return std::nullopt;
+    if (!header.next()) {
+        // The product has no bill, or the read failed and *error then says why.
+        readCutShort(header, error);
+        return std::nullopt;
+    }
     auto number = [&header](int column) {
         return Formats::numberOf(header.value(column)).value_or(0);
     };
     StoredBill bill;
     bill.tranNo = header.value(0).toLongLong();
     bill.docNo = header.value(1).toLongLong();
-    bill.batchQuantity = number(2);
-    bill.productShare = number(3);
-    bill.byProductShare = number(4);
-    bill.labour = number(5);
-    bill.overhead = number(6);
-    bill.byProductCode = header.value(7).toString();
-    bill.byProductName = header.value(8).toString();
-    bill.byProductUnit = header.value(9).toString();
-    bill.byProductQuantity = number(10);
+    int column = 2; // the first after TranNo and DocNo, in the order of latestSql()
+    for (const FigureColumn &figure : FigureColumns)
+        bill.*figure.read = number(column++);
+    for (const TextColumn &text : TextColumns)
+        bill.*text.read = header.value(column++).toString();
 
     // A component no longer in the catalogue is left out.
     QSqlQuery lines = connection.query(
@@ -193,6 +264,9 @@
         line.currentCost = Formats::numberOf(lines.value(4)).value_or(0);
         bill.lines.append(line);
     }
+    // A recipe short of components is no recipe: a read that broke off gives no bill.
+    if (readCutShort(lines, error))
+        return std::nullopt;
     return bill;
 }
 
